The rcon tests mostly follow the path where a server answers. The per-engine test picks its challenge checks by the dialect the client itself reports, so a wrong dialect would skip them, and only one game is tried against a closed port in the console window. Please cover what happens otherwise: commands queued before the challenge, a lost challenge request, closed ports for each engine, addresses and games that cannot be opened, unreadable console text, long replies in the window, two consoles open at once, and a server that answers again after silence. The existing checks must stay as strict as they are.

The weakest spot in the present tests is the branch in talksToEveryEngine that reads client.dialect() == RconDialect::HalfLife. The test asks the object under test which expectations apply to it. If open() chose the wrong dialect, the checks on the challenge and on the exact bytes sent would be skipped without a word. Some other check in the loop might still fail, but it would not name the cause.

I therefore want the expected dialect to come from the test. A small table, Engines, pairs each of the four game names with its RconDialect. The loop compares both rconDialect(game) and client.dialect() with that entry, and then branches on the entry instead of on the client.

The table also gives the other branch something to say. For the three games whose password rides in every command, the test now expects an empty challenge(), exactly one request at the server, and a datagram that starts with the four FF bytes and "rcon ". Today those games only have their reply text checked at that point, so a needless challenge request to them would go unnoticed.

The second gap is the time before the challenge is known. RconClient keeps commands of the challenge dialect waiting, yet the loop sends only one command before the challenge arrives. With one command, neither order nor completeness can go wrong. I send "echo one", "echo two" and "echo three" directly after open(). The server should then see one challenge request followed by three commands in that order, and the joined replies should be "one\ntwo\nthree\n".

The third gap is a lost challenge request. The client's header promises that the challenge is asked for again when an earlier request went unanswered. SimServer can be silenced, but RawUdpServer numbers its requests and lets the handler ignore exactly the first one, so it is the better fit for pinning the sequence.

The values there are easy to follow. Request 1 is the challenge request and gets nothing, so noAnswer arrives after 200 ms with no replies. The next command makes request 2, again "challenge rcon\r\n" behind the prefix, and the handler answers it with the number 2. The server must then receive "rcon 2 pw second\n". I check that this datagram is among the requests, not that it is the third one, because the header does not say what becomes of the command that was given up, and a test should not settle that by accident.

For that second round I raise the answer time-out to 5 seconds. The short one exists only to make the silence quick, and a slow machine should not turn the recovery into a second silence.

Closed ports are checked today only through the window, and only for the game whose command waits for a challenge. There the port refuses the challenge request. For the other dialect it is the command itself that is refused, which is a different datagram on a different path. I run the window case over all of Engines and keep its three checks for each game: one message, the same text, the same icon. The recorded messages are cleared at the start of each round so that the count of 1 keeps its meaning.

I add the same situation at client level, because the window can only show a message box. There refused() must fire while noAnswer() and replied() stay quiet. The default answer time-out is 3000 ms and the test waits at most 2000 ms, so an ordinary time-out cannot be mistaken for a refusal. I wait with a polling check, not with QSignalSpy::wait, so a signal that came before the wait began would still count.

The address checks currently end with "h:99999", a port out of range. The declaration of rconTarget also rules out an empty host, a port that is no number and an unknown game. So an empty address, "h:port" and "No Such Game" join as cases that give no target. On the client, open() must return false for an unknown game and for a port out of range, and sent() must not fire, because a client that rejects its target should put nothing on the wire. I leave out port 0, since the comment only says "in range" and does not settle it.

rconDisplayText deserves direct cases because its input is whatever a server sends. "caf\xC3\xA9" and "caf\xE9" should both give the same four characters, one read as UTF-8 and the other as Latin-1. "map:\tone\r\nok\r\n" should lose its carriage returns and keep its tab and line feeds. For an escape character I require that it is gone, that the text on both sides survives and that the length stays 7. I do not name the stand-in character, because the declaration does not.

In the window, a reply of several datagrams is the case most likely to break visibly: a line cut at a datagram boundary could become two lines in the log. The client test already builds the expected "cvarlist" text inline, so I move that into cvarList() and share it instead of keeping two copies that could drift apart. The log must read ">cvarlist\n" followed by that text, and a later "echo hi" must start on its own line. I also check that the server really sent more than one datagram, as otherwise the case would prove little.

Two windows at once is a natural use that a test with one window cannot cover. find() should return the right console for each address, a command run in the second should leave the log of the first empty, and deleting the second should leave only the first to be found. I keep both in QPointer and delete them explicitly, since open() hands out windows without an owner.

The silence case stops once "No answer" shows. I continue it by letting the server answer again and sending "echo back", expecting a line "back" in the log. I search for that line instead of comparing the whole log, because the wording around the notice is not what this case is about. The extra entries come before the contrast loop, so they are checked against the dark page too, and the count of three colours should still hold because they are only another command and another reply. All of this is confined to the tests, and the expectations rest on the declared behaviour and on values the existing checks already use.

@@ -1,6 +1,7 @@
 #include "core/Prompter.h"
 #include "rcon/RconClient.h"
 #include "rcon/RconPasswords.h"
+#include "rcon/RconProtocol.h"
 #include "rcon/RconScramble.h"
 #include "rcon/RconWindow.h"
 #include "session/Startup.h"
@@ -42,6 +43,26 @@
     for (const QList<QVariant>& call : spy)
         out += call.at(0).toByteArray();
     return out;
+}
+
+// The games whose servers take console commands, each with the dialect the client must choose.
+struct EngineCase
+{
+    const char* game;
+    RconDialect dialect;
+};
+const EngineCase Engines[] = {{"Quake 2", RconDialect::Quake},
+                              {"Quake 3", RconDialect::Quake},
+                              {"QuakeWorld", RconDialect::Quake},
+                              {"Half Life", RconDialect::HalfLife}};
+
+// What a simulated server prints for "cvarlist": too long for one datagram.
+QByteArray cvarList()
+{
+    QByteArray out;
+    for (int i = 0; i < 300; ++i)
+        out += "S     A    sim_cvar_" + QByteArray::number(i) + " \"" + QByteArray::number(i * 7) + "\"\n";
+    return out + "300 total cvars\n";
 }
 
 // Unscrambling step by step as the stored format is defined, kept apart from the program's code.
@@ -98,12 +119,46 @@
         QCOMPARE(rconTarget(QStringLiteral("Quake 3"), QStringLiteral("host"))->port, quint16(27960));
         QCOMPARE(rconTarget(QStringLiteral("QuakeWorld"), QStringLiteral("h:27501"))->port, quint16(27501));
         QVERIFY(!rconTarget(QStringLiteral("Quake 3"), QStringLiteral("h:99999")));
+        // Nor is a port that is no number, an address without a host, or a game nobody knows.
+        QVERIFY(!rconTarget(QStringLiteral("Quake 3"), QStringLiteral("h:port")));
+        QVERIFY(!rconTarget(QStringLiteral("Quake 3"), QString()));
+        QVERIFY(!rconTarget(QStringLiteral("No Such Game"), QStringLiteral("h:27960")));
+
+        // A challenge is told apart from console text, and only its number is kept.
+        const RconDatagram challenge = readRconDatagram(Ff + "challenge rcon 4711\n");
+        QVERIFY(challenge.kind == RconDatagram::Kind::Challenge);
+        QCOMPARE(challenge.text, QByteArray("4711"));
+    }
+
+    // Console text as the log shows it: UTF-8 or Latin-1, carriage returns dropped, line feeds and
+    // tabs kept, any other control character replaced.
+    void consoleTextIsMadeReadable()
+    {
+        QCOMPARE(rconDisplayText("caf\xC3\xA9"), QStringLiteral("caf\u00e9"));
+        QCOMPARE(rconDisplayText("caf\xE9"), QStringLiteral("caf\u00e9"));
+        QCOMPARE(rconDisplayText("map:\tone\r\nok\r\n"), QStringLiteral("map:\tone\nok\n"));
+        const QString shown = rconDisplayText("a\x1B[2Jz\n");
+        QVERIFY(!shown.contains(QChar(0x1B)));
+        QVERIFY(shown.startsWith(QLatin1Char('a')) && shown.endsWith(QStringLiteral("[2Jz\n")));
+        QCOMPARE(shown.size(), 7);
+    }
+
+    // A game or an address that cannot be opened is turned down before anything is sent.
+    void whatCannotBeOpenedSendsNothing()
+    {
+        QVERIFY(!rconDialect(QStringLiteral("No Such Game")));
+        RconClient client;
+        QSignalSpy sent(&client, &RconClient::sent);
+        QVERIFY(!client.open(QStringLiteral("No Such Game"), QStringLiteral("127.0.0.1:27960")));
+        QVERIFY(!client.open(QStringLiteral("Quake 3"), QStringLiteral("127.0.0.1:99999")));
+        QVERIFY(sent.isEmpty());
     }
 
     void talksToEveryEngine()
     {
-        for (const char* name : {"Quake 2", "Quake 3", "QuakeWorld", "Half Life"}) {
-            const QString game = QString::fromLatin1(name);
+        for (const EngineCase& engine : Engines) {
+            const QString game = QString::fromLatin1(engine.game);
+            QVERIFY2(rconDialect(game) == engine.dialect, engine.game);
             SimServer server(game);
             server.state().rconPassword = "labpass";
             QVERIFY(server.start());
@@ -115,18 +170,21 @@
             client.send(QStringLiteral("labpass"), QStringLiteral("echo hello there"));
             QVERIFY(replies.wait(2000));
             QCOMPARE(replies.takeFirst().at(0).toByteArray(), QByteArray("hello there\n"));
-            if (client.dialect() == RconDialect::HalfLife) {
+            QVERIFY2(client.dialect() == engine.dialect, engine.game);
+            if (engine.dialect == RconDialect::HalfLife) {
                 QVERIFY(!client.challenge().isEmpty());
                 QCOMPARE(joined(requests),
                          Ff + "challenge rcon\r\n" + Ff + "rcon " + client.challenge() + " labpass echo hello there\n");
+            } else {
+                // No challenge is asked for: the command is the only datagram.
+                QVERIFY(client.challenge().isEmpty());
+                QCOMPARE(requests.size(), 1);
+                QVERIFY(requests.at(0).at(0).toByteArray().startsWith(Ff + "rcon "));
             }
 
             // A long reply in several datagrams, joined without breaking its lines.
             client.send(QStringLiteral("labpass"), QStringLiteral("cvarlist"));
-            QByteArray cvars;
-            for (int i = 0; i < 300; ++i)
-                cvars += "S     A    sim_cvar_" + QByteArray::number(i) + " \"" + QByteArray::number(i * 7) + "\"\n";
-            QTRY_COMPARE_WITH_TIMEOUT(joined(replies), cvars + "300 total cvars\n", 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(joined(replies), cvarList(), 2000);
             QVERIFY(replies.size() > 1);
             if (game == QLatin1String("Quake 3")) // as a real server took it
                 QCOMPARE(requests.last().at(0).toByteArray(), capture("oa-rcon-cvarlist", "request.bin"));
@@ -148,6 +206,69 @@
         client.send(QStringLiteral("pw"), QStringLiteral("echo hi"));
         QVERIFY(silence.wait(2000));
         QVERIFY(sent.size() == 1 && replies.isEmpty());
+    }
+
+    // Commands given before the challenge is there wait for it, and go out in the order given.
+    void commandsWaitInOrderForTheChallenge()
+    {
+        SimServer server(QStringLiteral("Half Life"));
+        server.state().rconPassword = "pw";
+        QVERIFY(server.start());
+        QSignalSpy requests(&server, &SimServer::requestReceived);
+        RconClient client;
+        QSignalSpy replies(&client, &RconClient::replied);
+        QVERIFY(client.open(QStringLiteral("Half Life"), server.address()));
+        for (const char* word : {"one", "two", "three"})
+            client.send(QStringLiteral("pw"), QStringLiteral("echo %1").arg(QLatin1String(word)));
+        QTRY_COMPARE_WITH_TIMEOUT(joined(replies), QByteArray("one\ntwo\nthree\n"), 2000);
+        const QByteArray echo = Ff + "rcon " + client.challenge() + " pw echo ";
+        QCOMPARE(joined(requests), Ff + "challenge rcon\r\n" + echo + "one\n" + echo + "two\n" + echo + "three\n");
+    }
+
+    // When the request for the challenge is lost, the next command asks for it again.
+    void lostChallengeRequestIsMadeAgain()
+    {
+        RawUdpServer server;
+        server.onRequest = [&](int number) {
+            if (number == 1)
+                return; // lost
+            if (server.lastRequest().data().startsWith(Ff + "rcon "))
+                server.reply(Ff + "print\ndone\n");
+            else
+                server.reply(Ff + "challenge rcon " + QByteArray::number(number) + "\n");
+        };
+        const QByteArray ask = Ff + "challenge rcon\r\n";
+        RconClient client;
+        client.setAnswerTimeout(200ms);
+        QSignalSpy replies(&client, &RconClient::replied);
+        QSignalSpy silence(&client, &RconClient::noAnswer);
+        QVERIFY(client.open(QStringLiteral("Half Life"), server.address()));
+        client.send(QStringLiteral("pw"), QStringLiteral("first"));
+        QVERIFY(silence.wait(2000));
+        QVERIFY(replies.isEmpty());
+        QCOMPARE(server.requests, QList<QByteArray>{ask});
+
+        client.setAnswerTimeout(5s);
+        client.send(QStringLiteral("pw"), QStringLiteral("second"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains(Ff + "rcon 2 pw second\n"), 2000);
+        QCOMPARE(server.requests.value(1), ask);
+        QTRY_VERIFY_WITH_TIMEOUT(!replies.isEmpty(), 2000);
+    }
+
+    // A closed port is reported as such, well before the answer time-out, whatever the dialect.
+    void closedPortIsRefused()
+    {
+        for (const EngineCase& engine : Engines) {
+            RconClient client;
+            QSignalSpy refusals(&client, &RconClient::refused);
+            QSignalSpy replies(&client, &RconClient::replied);
+            QSignalSpy silence(&client, &RconClient::noAnswer);
+            const QString address = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+            QVERIFY2(client.open(QString::fromLatin1(engine.game), address), engine.game);
+            client.send(QStringLiteral("pw"), QStringLiteral("status"));
+            QTRY_VERIFY_WITH_TIMEOUT(!refusals.isEmpty(), 2000);
+            QVERIFY2(replies.isEmpty() && silence.isEmpty(), engine.game);
+        }
     }
 
     // A server that answers a command with a new challenge gets it once more with that challenge;
@@ -315,6 +436,57 @@
         QVERIFY(m_prompter.asked.isEmpty());
     }
 
+    // A reply in several datagrams is one entry of the log, its lines unbroken; the next command
+    // starts on a line of its own.
+    void longReplyIsOneEntry()
+    {
+        SimServer server(QStringLiteral("Quake 3"));
+        server.state().rconPassword = "pw";
+        QVERIFY(server.start());
+        QSignalSpy sent(&server, &SimServer::datagramSent);
+        RconWindow window({*m_context, m_prompter});
+        window.loadServer(server.address(), QStringLiteral("Lab"), QStringLiteral("Quake 3"));
+        auto* log = window.findChild<QTextEdit*>(QStringLiteral("response"));
+        auto* command = window.findChild<QComboBox*>(QStringLiteral("command"));
+        window.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("pw"));
+        command->setEditText(QStringLiteral("cvarlist"));
+        window.sendCommand();
+        const QString listed = QStringLiteral(">cvarlist\n") + QString::fromLatin1(cvarList());
+        QTRY_COMPARE_WITH_TIMEOUT(log->toPlainText(), listed, 2000);
+        QVERIFY(sent.size() > 1);
+        command->setEditText(QStringLiteral("echo hi"));
+        window.sendCommand();
+        QTRY_COMPARE_WITH_TIMEOUT(log->toPlainText(), listed + QStringLiteral(">echo hi\nhi\n"), 2000);
+    }
+
+    // Two servers have two consoles, and a reply shows only in the one that sent the command.
+    void eachServerHasItsOwnConsole()
+    {
+        const QString game = QStringLiteral("Quake 3");
+        SimServer first(game), second(game);
+        for (SimServer* server : {&first, &second}) {
+            server->state().rconPassword = "pw";
+            QVERIFY(server->start());
+        }
+        QPointer<RconWindow> one = RconWindow::open({*m_context, m_prompter}, first.address(), {}, game);
+        QPointer<RconWindow> two = RconWindow::open({*m_context, m_prompter}, second.address(), {}, game);
+        QVERIFY(one.data() != two.data());
+        QCOMPARE(RconWindow::find(first.address()), one.data());
+        QCOMPARE(RconWindow::find(second.address()), two.data());
+
+        two->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("pw"));
+        two->findChild<QComboBox*>(QStringLiteral("command"))->setEditText(QStringLiteral("echo two"));
+        two->sendCommand();
+        QTRY_COMPARE_WITH_TIMEOUT(two->findChild<QTextEdit*>(QStringLiteral("response"))->toPlainText(),
+                                  QStringLiteral(">echo two\ntwo\n"), 2000);
+        QVERIFY(one->findChild<QTextEdit*>(QStringLiteral("response"))->toPlainText().isEmpty());
+
+        delete two;
+        QVERIFY(!RconWindow::find(second.address()));
+        QCOMPARE(RconWindow::find(first.address()), one.data());
+        delete one;
+    }
+
     // Also: under a dark theme the log's "Ready...", notices, commands and replies read on its page.
     void halfLifeAndSilence()
     {
@@ -339,6 +511,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(QStringLiteral("No answer")), 2000);
         QVERIFY(m_context->settingsStore->value(QStringLiteral("RCON/") + server.address()).toString().isEmpty());
 
+        // Once the server answers again, so does the console.
+        server.responder().setAnswering(true);
+        window.findChild<QComboBox*>(QStringLiteral("command"))->setEditText(QStringLiteral("echo back"));
+        window.sendCommand();
+        QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(QStringLiteral("\nback\n")), 2000);
+
         const QColor page = log->viewport()->palette().color(log->viewport()->backgroundRole());
         QSet<QRgb> inks;
         for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
@@ -351,16 +529,22 @@
         QCOMPARE(inks.size(), 3);
     }
 
-    // Half-Life's command waits for a challenge: a closed port refuses that first request.
+    // A closed port refuses the command, or the request for the challenge that the command waits
+    // for: the user is told the same.
     void closedPortSaysOffline()
     {
-        RconWindow window({*m_context, m_prompter});
-        window.loadServer(QStringLiteral("127.0.0.1:%1").arg(closedPort()), {}, QStringLiteral("Half Life"));
-        window.findChild<QComboBox*>(QStringLiteral("command"))->setEditText(QStringLiteral("status"));
-        window.sendCommand();
-        QTRY_COMPARE_WITH_TIMEOUT(m_prompter.asked.size(), 1, 2000);
-        QCOMPARE(m_prompter.asked.at(0).text, QStringLiteral("Unable to send command. Server appears to be offline!"));
-        QCOMPARE(m_prompter.asked.at(0).icon, Prompter::Icon::Exclamation);
+        for (const EngineCase& engine : Engines) {
+            m_prompter.asked.clear();
+            RconWindow window({*m_context, m_prompter});
+            window.loadServer(
+                QStringLiteral("127.0.0.1:%1").arg(closedPort()), {}, QString::fromLatin1(engine.game));
+            window.findChild<QComboBox*>(QStringLiteral("command"))->setEditText(QStringLiteral("status"));
+            window.sendCommand();
+            QTRY_COMPARE_WITH_TIMEOUT(m_prompter.asked.size(), 1, 2000);
+            QCOMPARE(m_prompter.asked.at(0).text,
+                     QStringLiteral("Unable to send command. Server appears to be offline!"));
+            QCOMPARE(m_prompter.asked.at(0).icon, Prompter::Icon::Exclamation);
+        }
     }
 
 private:
